The helper that runs zoknit-check over the sample site can't ask for `--depfile-target`, so no comparison of the checker's whole depfile covers a stamp. A stamp rule that is misplaced, incomplete or badly spelled could break a build without a clear test failure. Please cover the stamp on POSIX and Windows: its rule comes first, names the run's prerequisites once, and leaves the rest of the depfile as it is without a stamp. Also cover a stamp name that needs escaping, a stamp told before or after the pages, and a silenced, uncarriable stamp name, which must still stop the depfile.

`CheckersDepfile` builds the sample site, runs `RunCheck` with a fixed set of options and works only from a `HostRules`. Those options include `--depfile` but no `--depfile-target`, in `fake.args` as well as in `fake.command_line`. Whatever is compared through this helper is therefore a depfile without a stamp. The stamp's rule is the one a build tool follows when it treats the whole site as one step, so a missing prerequisite there means that a changed include doesn't trigger a rebuild.

I want the helper to take the stamp as an optional second parameter, empty by default, so that a call with only the rules still runs the same command. The fake reads `command_line` instead of `args` under Windows rules, so the option has to go into both. If I added it to `args` alone, the Windows run would silently lack the stamp. A second helper for stamped runs would avoid the parameter, but it would repeat the site, the guard and the resets for the sake of one option.

The new run test builds the expected stamp rule by hand and puts it in front of `CheckersDepfile(*rules)`. For `./b/all.stamp` on POSIX, the text must begin with `/site/b/all.stamp:` and go on with `/site/site/a.htm`, the three includes and `/site/site/b.htm`. On Windows the same names begin with `C:/site`. Today the helper returns text that starts at `/site/out/a.htm:`, because there is no way to request the stamp. Comparing the whole text pins three things at once: the rule is first, each prerequisite stands in it once, and what follows is the same as without a stamp. Searching for the stamp's name would prove none of these.

I write the prerequisites out instead of collecting them from the unstamped text. Collecting them would need a small parser in the test, and a mistake shared by both texts could slip through. The list also fixes the order of first appearance: `sub.inc` is reached through `head.inc`, so it comes before `a b#.inc`, which appears as `a\ b\#.inc`. Passing the stamp as `./b/all.stamp` on both hosts also checks that the leading `./` is dropped and that Windows takes the forward slashes.

Separately, I want a test on `DepfileBuilder` itself, because the run test uses a stamp without a blank and can't choose when the stamp is told. Two builders get the same page and include, one with `Stamp` called before `Page` and the other with it called after `Opened`. The header describes the stamp as a first rule naming every prerequisite of the run, so the moment of the call must not matter. With the current folder `C:\w`, the stamp `b\all pages.stamp` has to come out as `C:/w/b/all\ pages.stamp`: whole, with forward slashes, the blank escaped and the drive's colon left alone.

The last gap is a stamp that no depfile can carry. The case with `--ignore=depfile-name` uses a page called `a;b.htm`, where the bad byte is in a page's name. A stamp called `a;b.stamp` reaches the same refusal through a rule that belongs to no page. I add it as a row with an ordinary page `a.htm` and the finding silenced. `CheckDepfileNames` is documented to return false whether or not the finding is silenced, so the run should end with status 2 and leave the old depfile alone. That row's page text is `stamp`, so a failure trace that prints the page tells this row apart from the one holding `x`.

I leave one question open: what a stamp does when the run has no pages. The declarations don't settle it, and a test would only fix a guess.

No program code has to change for this. The expected texts follow from the documented naming, escaping and rule order. If one of these checks failed, I would look first for a mistake in my expected text and then for a real fault in how the stamp is handled.

@@ -97,6 +97,24 @@
             "/d/b.htm: \\\n  /s/b.htm \\\n  /s/inc/x\\ y.inc\n"
             "\n/s/a.htm:\n\n/s/inc/x\\ y.inc:\n\n/s/b.htm:\n");
   EXPECT_EQ(DepfileText(DepfileBuilder("/s", kPosixRules)), "");
+}
+
+// The stamp's rule is the same whether the stamp is told before the pages or after them, and
+// its name is made whole and escaped as any other.
+TEST(DepfileTest, TheStampIsToldBeforeOrAfterThePages) {
+  DepfileBuilder before("C:\\w", kWindowsRules);
+  before.Stamp("b\\all pages.stamp");
+  before.Page("out\\a.htm", "a.htm");
+  before.Opened("inc\\x.inc");
+  DepfileBuilder after("C:\\w", kWindowsRules);
+  after.Page("out\\a.htm", "a.htm");
+  after.Opened("inc\\x.inc");
+  after.Stamp("b\\all pages.stamp");
+  EXPECT_EQ(DepfileText(before),
+            "C:/w/b/all\\ pages.stamp: \\\n  C:/w/a.htm \\\n  C:/w/inc/x.inc\n"
+            "C:/w/out/a.htm: \\\n  C:/w/a.htm \\\n  C:/w/inc/x.inc\n"
+            "\nC:/w/a.htm:\n\nC:/w/inc/x.inc:\n");
+  EXPECT_EQ(DepfileText(after), DepfileText(before));
 }
 
 // A page that another page includes is named once among the empty rules, where it first
@@ -490,6 +508,7 @@
     std::vector<std::string> options;
   } cases[] = {
       {"a;b.htm", "x\r\n", {"--ignore=depfile-name"}},
+      {"a.htm", "stamp\r\n", {"--depfile-target=a;b.stamp", "--ignore=depfile-name"}},
       {"a.htm", "<!-- zoknit-check ignore-file depfile-name -->\r\n" + D("site/a;b.inc"), {}},
       {"a.htm", missing, {"--ignore=include-not-found", "--fail-on=never"}},
       {"a.htm", "<!-- zoknit-check ignore include-not-found -->\r\n" + missing, {}},
@@ -596,12 +615,16 @@
   return ran;
 }
 
-// The checker's depfile for the same run.
-std::string CheckersDepfile(const HostRules& rules) {
+// The checker's depfile for the same run, with a first rule for `stamp` unless it is empty.
+std::string CheckersDepfile(const HostRules& rules, const std::string& stamp = "") {
   FakePlatform fake(rules);
   AddRunSite(fake);
   fake.args = {"zoknit-check", "site/*.htm", "-oout", "-q", "--depfile=b/site.d"};
   fake.command_line = "zoknit-check site\\*.htm -oout -q --depfile=b\\site.d";
+  if (!stamp.empty()) {
+    fake.args.push_back("--depfile-target=" + stamp);
+    fake.command_line += " --depfile-target=" + stamp;
+  }
   ScopedPlatform guard(&fake);
   ResetRun();
   EXPECT_LT(RunCheck(), 2) << fake.Stdout();
@@ -637,6 +660,22 @@
             "/site/out/b.htm: \\\n  /site/site/b.htm\n"
             "\n/site/site/a.htm:\n\n/site/site/inc/head.inc:\n\n/site/site/inc/sub.inc:\n"
             "\n/site/site/inc/a\\ b\\#.inc:\n\n/site/site/b.htm:\n");
+}
+
+// With a stamp, the checker's depfile is the one without it after one more rule: the stamp's,
+// which names every page and include of the run once, where it first appears.
+TEST(RunDepfileTest, TheStampsRuleStandsBeforeTheOthers) {
+  for (const HostRules* rules : {&kPosixRules, &kWindowsRules}) {
+    SCOPED_TRACE(rules->windows ? "Windows" : "POSIX");
+    const std::string root = rules->windows ? "C:/site" : "/site";
+    std::string stamp_rule = root + "/b/all.stamp:";
+    for (const char* name : {"/site/a.htm", "/site/inc/head.inc", "/site/inc/sub.inc",
+                             "/site/inc/a\\ b\\#.inc", "/site/b.htm"}) {
+      stamp_rule += " \\\n  " + root + name;
+    }
+    stamp_rule += "\n";
+    EXPECT_EQ(CheckersDepfile(*rules, "./b/all.stamp"), stamp_rule + CheckersDepfile(*rules));
+  }
 }
 
 // No depfile when the run fails (an older one stays), nor when it would name a file that no
